When `veltra set STATIC_IP=A.B.C.D+` writes some hosts of a list and others do not succeed, nothing tells the operator which addresses the others were meant to get. Running the same value again on just the remaining hosts starts over at the first address and gives them the wrong ones.

After a run that wrote only part of the list, say on standard error which STATIC_IP start value belongs to each stretch of neighbouring hosts still to be finished. Stay quiet for dry runs and when no host succeeded. The exit code must not change.

An address in a series belongs to a place in the list, not to a host by name. Each job that gets past `unread` calls `fleet::series_change(first, unit.index())`, so the third host gets the first address plus two, whatever happens to the second. That is right during the run, but the arithmetic is gone once the run ends: `run_address_series` returns whatever `run_fleet` returns and says nothing more about addresses.

This matters as soon as a run succeeds only in part. The run can write the hosts that did not succeed to a `--failed-hosts` file, and the obvious next step is to run the command again on that file. That shorter list has new places, so its first host would be offered the address the first host of the original list already has. The check before writing may well refuse this, but a refusal still doesn't say what the right start value is. The operator has to count positions in the old list by hand.

Take the start value 10.0.0.5 and the hosts unit-a, unit-b, unit-c, unit-d and unit-e, where unit-b and unit-c are silent and unit-e fails during its write. Today the function hands back the exit code and no line connects unit-b with 10.0.0.6 or unit-e with 10.0.0.9. I want two lines after the run: `left to finish: STATIC_IP=10.0.0.6+ for unit-b to unit-c (2 hosts in list order)` and `left to finish: STATIC_IP=10.0.0.9+ for unit-e`. Each value can be typed as it stands, with the named hosts in the same order.

Grouping neighbours is what makes the output useful. A stretch of consecutive places is itself a series, so one start value serves all of it, while a successful host in between breaks the stretch and forces a new start. One line per host would also be correct, but a run stopped early in a list of several hundred hosts would then print several hundred lines. For the same reason I name only the first and last host of a stretch and give the count, and leave the full list of names to `--failed-hosts`.

To know who did not succeed, I keep one `UnitStatus` per place. The vector starts as `Skipped`, and the job overwrites its own element with the status it is about to return. Starting from `Skipped` covers hosts whose job is never called, for instance because a canary failed, a stop came first or a name could not be looked up. They stay in the vector as unfinished without further handling. Both ways out of the job record their status, including the early result from `unread`, so the vector doesn't depend on which results that function can produce.

The jobs run on worker threads, so sharing a vector needs a moment's thought. Its size is fixed before the run, each job touches only the element at its own index, and elements of a `std::vector<UnitStatus>` are separate objects, so there is no data race between workers. The vector is read only after `run_fleet` has returned, when every unit has ended. `std::vector<bool>` would have been wrong here, because neighbouring flags share storage.

I considered putting the intended address into each unit's own result line instead. That would alter the texts of silent, failed and interrupted units, and it could not reach units that never get to the job, since their results are made elsewhere. It would also leave the operator to work out which hosts are neighbours. A separate message after the run leaves the per-unit results alone, and going through `console.err` keeps it out of standard output, which scripts are likely to read.

Two cases should stay silent. If the only stretch spans the whole list, the value to use is the one just typed, so the message would repeat the command; this also covers a single host that fails. A dry run writes no address, so it leaves nothing to finish, even if some hosts could not be read. When every host succeeds there are no stretches and nothing is printed.

The wording needs care for units that got part of the way. A unit interrupted between two write commands, or one that fails its read-back, may already hold the new address. Claiming that the address was not given could therefore be false, so the message says "left to finish". Repeating the write with the same start value gives such a unit the same address again, which is the result wanted in either case.

For the address text I use the `value` of the `Change` that `fleet::series_change` returns, because that is the same source the job writes from, and a second calculation could drift from it. Non-text values are kept there as text, so I expect the dotted form. `fleet::target_text` names the hosts and includes the expected MAC where there is one, which is also how a host list names them.

A test should pin down the five-host example with its two lines, and a first host that fails while the second succeeds, which gives a line with the original start value. It should also check that a fully successful list, a wholly silent list and a dry run print no such line. In the partial case the exit code must still be the one `run_fleet` returns.

@@ -4,12 +4,16 @@
  * has fleet::check_address_series read every unit and check every address. Only when that pass was
  * not stopped and refused nothing does run_fleet write. Each unit's job then reuses its reading
  * from that pass through unread, so a unit that could not be read ends early instead of being
- * written.
+ * written. When only part of the list succeeds, tell_gaps says which start value gives the
+ * remaining hosts the addresses that this series meant for them.
  */
 #include "cli/address_series.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/stop.h"
 #include "fleet/write/address_series.h"
@@ -42,6 +46,44 @@
   UnitResult result = failed(r.verdict.reason);
   result.status = r.verdict.status;
   return result;
+}
+
+// Neighbouring hosts of the list that did not succeed: count of them, from place on.
+struct Gap {
+  std::size_t place;
+  std::size_t count;
+};
+
+// The gaps a run left, in list order. ended holds each host's status by its place.
+std::vector<Gap> gaps_in(const std::vector<UnitStatus>& ended) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i] == UnitStatus::Ok) continue;
+    // A host that succeeded in between ends a gap: its address is taken, so a new start is needed.
+    if (gaps.empty() || gaps.back().place + gaps.back().count != i) gaps.push_back({i, 0});
+    ++gaps.back().count;
+  }
+  return gaps;
+}
+
+// The assignment that gives a gap's hosts their own addresses of this series, and who they are.
+std::string gap_text(const Gap& gap, const std::vector<fleet::UnitTarget>& targets, std::uint32_t first) {
+  const Change start = fleet::series_change(first, gap.place);
+  std::string text = "left to finish: " + std::string(start.info.key) + "=" + start.value + "+ for " +
+                     fleet::target_text(targets[gap.place]);
+  if (gap.count > 1)
+    text += " to " + fleet::target_text(targets[gap.place + gap.count - 1]) + " (" + std::to_string(gap.count) +
+            " hosts in list order)";
+  return text;
+}
+
+// Says how to finish a series that only part of the list got.
+void tell_gaps(const std::vector<UnitStatus>& ended, const std::vector<fleet::UnitTarget>& targets,
+               std::uint32_t first, Console& console) {
+  const std::vector<Gap> gaps = gaps_in(ended);
+  // When no host succeeded, the same command again is the way to finish; there is nothing to add.
+  if (gaps.size() == 1 && gaps.front().count == ended.size()) return;
+  for (const Gap& gap : gaps) console.err(gap_text(gap, targets, first));
 }
 
 }  // namespace
@@ -84,19 +126,30 @@
                           " refused; nothing written",
                       console);
   }
-  return run_fleet(
+  // How each host ended, by its place. Each job writes only its own element; a host whose job never
+  // runs stays Skipped.
+  std::vector<UnitStatus> ended(cmd.targets.size(), UnitStatus::Skipped);
+  const int code = run_fleet(
       cmd.targets, cmd.fleet,
       [&](fleet::UnitContext& unit) {
         // The index matches the target order of the checking pass, so the reading used is this
         // unit's.
-        if (auto early = unread(check.readings[unit.index()])) return *early;
+        if (auto early = unread(check.readings[unit.index()])) {
+          ended[unit.index()] = early->status;
+          return *early;
+        }
         Changes mine = changes;
         // The unit's own address is added on top of the shared changes, derived from the first
         // address and the unit's position in the list.
         mine.push_back(fleet::series_change(first, unit.index()));
-        return apply_job(unit, cmd.fleet, mine, apply);
+        UnitResult result = apply_job(unit, cmd.fleet, mine, apply);
+        ended[unit.index()] = result.status;
+        return result;
       },
       console);
+  // A dry run writes no address, so it leaves none to finish.
+  if (!apply.dry_run) tell_gaps(ended, cmd.targets, first, console);
+  return code;
 }
 
 }  // namespace veltra::cli
